The combine failure tests do not fully check what a refused call leaves on disk, and the empty-list case names a relative x.pdf, so a stray file would land unseen in the working directory. After each failing case, the scratch folder and its input files should be confirmed unchanged.

After the call, each failing case goes on to assert that there is no result and that the error has the right kind and message. That describes what combine_emails says, not what it does to the disk. The empty-list case has a further fault: its out_file is the bare "x.pdf", which resolves against whatever directory the test binary runs in. That location is outside the scratch folder, so a file written there is neither noticed nor cleaned up with the rest.

I want every case to aim inside the scratch folder and to compare that folder before and after its own call. Taking the list of names inside the loop, not once ahead of it, matters: if one case leaves a file behind, the next case starts from a list that already holds it, so only the guilty case fails, under its own SCOPED_TRACE. Comparing whole lists with file_names also catches a temporary file whose name I cannot predict, which asking about one expected path would miss.

Names alone are not enough. The list covers only the top level, so a file placed inside folder, which one case uses as its output path, needs a separate emptiness check. An input overwritten in place keeps its name, so I also compare the bytes of good and cfb. The engine's header promises that inputs are only read. These checks belong before ASSERT_FALSE(result), because that assertion leaves the test when a call wrongly succeeds, and that is exactly when a written file is worth reporting.

Suppose the empty-list call wrote its output before refusing. Today "x.pdf" appears in the working directory, and the case still passes if the kind and message are right. With the new checks the file appears in the scratch folder, the second list has an extra "x.pdf", and the comparison fails. For a correct refusal both lists are equal and the case passes. The expected message does not mention the output path, so it stays as it is.

@@ -75,7 +75,11 @@
         std::vector<std::string> line_starts;
         std::string why;
     } cases[] = {
-        {{}, "x.pdf", "choose at least one email file to combine", {}, "an empty list"},
+        {{},
+         (scratch.path() / "x.pdf").string(),
+         "choose at least one email file to combine",
+         {},
+         "an empty list"},
         {{good.string()},
          folder.string(),
          folder.string() + ": is a folder, not a file \u2014 choose a filename for the combined PDF",
@@ -96,7 +100,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         StringReport report;
+        const std::vector<std::string> names_before = file_names(scratch.path());
+        const std::string good_before = testing::read_file(good);
+        const std::string cfb_before = testing::read_file(cfb);
         const auto result = combine_emails(c.inputs, c.out_file, report);
+        // A failed call leaves no output and no temporary file, and its inputs as they were.
+        // Checked before the ASSERTs, so that a call that wrongly succeeds shows its files too.
+        EXPECT_EQ(file_names(scratch.path()), names_before);
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(testing::read_file(good), good_before);
+        EXPECT_EQ(testing::read_file(cfb), cfb_before);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ConvertErrorKind::Failed);
         EXPECT_EQ(result.error().message, c.message);
